A target switch that runs while the camera is still in a timed state change travels towards an outdated pivot: the place where the target was when the camera last followed it, or the origin if it has not followed yet. `getTargetPosWithOffset()` returns the same outdated value during the change. The pivot should be current in both cases, so that a switch heads for the target's present place. As part of this, rework the per-frame steps so that each one computes a complete camera pose before moving the camera, instead of writing intermediate positions. Ordinary following and state changes should look as they do now.

`Update` does one of two things before it calls `ChaseStep`. If `setDuration > setElpasedTime`, it blends from the stored start pose to the state change's destination. Otherwise it calls `FollowStep`. `ChaseStep` runs after either branch, and with `switchMode` set it interpolates from `preChaseTargetPosition` to `targetPosWithOffset`. The goal of a target switch is therefore only as good as the last value stored in that member.

The trouble is where that value is stored. In the per-frame code, the assignment to `targetPosWithOffset` is in `FollowStep`, after `dest` is first computed. The state change branch computes a local `pivot` for its own blend and leaves the member alone. For as long as the state change runs, `ChaseStep` reads whatever the last follow step left behind. If no follow step has run yet, that is the member's initial zero vector.

The combination is a realistic one. The target controller node calls `SetCameraState` with a duration, and it also calls `TargetSwitch` on a camera controller. It passes the earlier controller's `getTargetPosWithOffset()` as the starting pivot as well, so an outdated value can spoil the start of a switch as well as its goal.

Take a new controller with a zero `offsetVector` and its target at (10, 0, 0). Both its distances are 5, the rotations are identity, and a state change of 2 seconds is running. A switch of 1 second starts from the pivot (6, 0, 0) at distance 5. At `k` = 0.5 the present code asks `SlerpVector` for the point halfway between (6, 0, 0) and the zero vector. That is probably (3, 0, 0), which puts the camera at (3, 0, -5), so it moves away from the target. With a current pivot the two ends are (6, 0, 0) and (10, 0, 0), the halfway point is (8, 0, 0), and the camera is at (8, 0, -5).

There is a second visible effect when the state change ends before the switch does. The first `FollowStep` then assigns `targetPosWithOffset`, and `ChaseStep` suddenly interpolates towards a different end at nearly the same `k`. The camera jumps in that frame, although neither the target nor the switch has done anything abrupt.

The smallest cure is one more assignment in the state change branch. I prefer to record the pivot once in `Update`, before the branches, and let `FollowStep` use the recorded value. With one assignment per frame ahead of both paths, neither path can forget it. `FollowStep` loses nothing by this, because it computes the pivot from the same target position, target rotation and `offsetVector`.

I have to choose which pivot to record, because the two branches disagree. The state change turns `offsetVector` by `desiredRotation`, while `FollowStep` turns it by the target's rotation. I record the second form. It is what `targetPosWithOffset` already holds after a follow step, so the getter keeps a single meaning, and the goal of a switch does not change its definition when the state change runs out. The blend keeps its own pivot for its destination, because changing that would move the end of every state change that has an offset and a turned target. A comment on the helper for that destination records the difference.

The pivot was easy to miss because the same arithmetic is spread over the steps. A pivot plus a rotation times `Back` of a distance is written out in the zero-duration path, in the state change blend, twice in `FollowStep` and once more in the target switch. Each step also writes the transform as it goes, and the state change blend and the target switch then read it back. I therefore introduce a small `Pose` value, with `PoseBehind` for the shared formula and `DestinationPose` for the end of a state change, and I rewrite the steps to compute first and write afterwards.

In `FollowStep` this removes a real intermediate write. Suppose the target moves from the origin to (0, 0, 0.5) with no offset, identity rotations, a settled distance of 5, `followSpeed` 1 and `dt` 0.02, in normal mode. The present lines first set the position to the `snapped` value (0, 0, -5) and then to (0, 0, -4.98). The new lines keep (0, 0, -5) as a local and set only (0, 0, -4.98). The result is the same, but the transform moves once instead of twice. That matters because `Transform` counts every placement change and drops its kept world values each time.

`FollowStep` and `ChaseStep` are declared as taking `dt` and returning nothing, and I keep those declarations. `ChaseStep` therefore still takes the pose of the preceding step from the transform, and a frame with a chase still writes a pose twice. Passing the pose between the two would need a change to the class declaration. That is not worth it for this problem.

The two limits in `FollowStep` become overloads of `StepTowards`. The `float` version keeps three cases: below the goal, above it, and equal, where the value is returned untouched. The `Vector3` version keeps the strict comparison, so a way exactly as long as the maximum step still ends at the destination itself. The order inside the step also stays: `snapped` uses the distance before the zoom, and `dest` in normal mode uses the distance after it. The smart pivot branch keeps its back-off and now computes its own base destination, since normal mode always overwrote that value.

`ChaseStep` needs care when the camera lies exactly on the pivot. The present code then skips `SetRotation`, so the rotation written by the preceding step remains. I start from the current pose and replace its rotation only when `look` has a length, which gives the same outcome. `look` now comes from the computed position instead of one read back from the transform, so at most rounding under a parent can differ. I leave `chaseToRotation` as the goal of the turn.

In `StartStateChange` with a zero duration, the rotation has to be set even without a target. The new code writes a whole pose when there is a target and only the rotation when there is none. This path does not record the pivot, and it does not need to for the switch: the next `Update` does so before `ChaseStep` reads it.

A test should start a timed state change and a longer-lived or equally long target switch on a controller that has not followed yet, and check the camera at half the switch time against the example above. A second check should move the target during a state change and expect `getTargetPosWithOffset()` to match its new place after the next `Update`, with a turned target and a non-zero `offsetVector` so that the chosen form is pinned down. A third should pin the capped follow move at (0, 0, -4.98), as that result must not change.

@@ -1,6 +1,7 @@
 /*
  * Moves a camera after its target once per Update. A running state change blends from the stored
- * start pose to the destination; otherwise FollowStep places the camera. ChaseStep runs last and
+ * start pose to the destination; otherwise FollowStep places the camera. Before either of them,
+ * Update records the target's pivot, which a target switch heads for. ChaseStep runs last and
  * bends the pose just written, so its end point moves along with the target. SetTarget must come
  * first, because Update does nothing until it has run and the target still exists. The timed moves
  * share one pattern: a setter stores the start, duration and zero elapsed time, and Update counts
@@ -65,6 +66,47 @@
     return {0, 0, -distance};
 }
 
+// Where the camera is and how it is turned. A step works out the whole pose first and then writes it
+// with ApplyPose, so the transform never holds a half-finished one.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+void ApplyPose(Engine::Transform& transform, const Pose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+}
+
+// The pose `distance` behind the pivot, looking along the rotation.
+Pose PoseBehind(Vector3 pivot, Quaternion rotation, float distance) {
+    return {pivot + rotation * Back(distance), rotation};
+}
+
+// The end of a state change. Its offset turns with the camera's rotation, whereas the pivot that
+// Update records turns the offset with the target.
+Pose DestinationPose(const Engine::Transform& target, Vector3 offset, Quaternion rotation, float distance) {
+    return PoseBehind(target.Position() + rotation * offset, rotation, distance);
+}
+
+// Moves a value towards the goal by one step and stops it there instead of overshooting.
+float StepTowards(float value, float goal, float step) {
+    if (value < goal) {
+        return std::fmin(value + step, goal);
+    }
+    if (value > goal) {
+        return std::fmax(value - step, goal);
+    }
+    return value;
+}
+
+// Goes from one point towards another by at most maxStep; a shorter way ends exactly at `to`.
+Vector3 StepTowards(Vector3 from, Vector3 to, float maxStep) {
+    const Vector3 way = to - from;
+    const float remaining = way.Magnitude();
+    return remaining > maxStep ? from + way * (maxStep / remaining) : to;
+}
+
 } // namespace
 
 // A null target is ignored and the previous one stays. The distance jumps to the desired one and
@@ -132,12 +174,13 @@
     if (duration == 0) {
         distance = desiredDistance = setDestDistance;
         desiredRotation = setDestRotation;
-        self.SetRotation(desiredRotation);
         if (Engine::Transform* t = target.Get()) {
-            const Vector3 pivot = t->Position() + desiredRotation * offsetVector;
-            self.SetPosition(pivot + desiredRotation * Back(distance));
+            const Pose goal = DestinationPose(*t, offsetVector, desiredRotation, distance);
+            ApplyPose(self, goal);
             prevTargetPos = t->Position();
-            prevPosition = self.Position();
+            prevPosition = goal.position;
+        } else {
+            self.SetRotation(desiredRotation);
         }
     }
     setDuration = duration;
@@ -192,7 +235,9 @@
         return;
     }
     const float dt = Engine::Time::DeltaTime();
-    Engine::Transform& self = GetTransform();
+    // Recorded ahead of both branches: a target switch in ChaseStep heads for this pivot, and it may
+    // run while a state change is still going on.
+    targetPosWithOffset = t->Position() + t->Rotation() * offsetVector;
     // Time is added after the blend, so a change of 1 second at 0.25 per frame uses k = 0, 0.25,
     // 0.5 and 0.75; FollowStep then takes over at the destination. The test also rules out a
     // division by zero.
@@ -201,45 +246,37 @@
         desiredRotation = setDestRotation;
         // Both distances are set together, so no zoom is left over when following resumes.
         desiredDistance = distance = setDestDistance;
-        self.SetRotation(Quaternion::Slerp(setStartRotation, setDestRotation, k));
-        const Vector3 pivot = t->Position() + desiredRotation * offsetVector;
-        self.SetPosition(Lerp(setStartPosition, pivot + desiredRotation * Back(distance), k));
+        const Pose goal = DestinationPose(*t, offsetVector, desiredRotation, distance);
+        const Pose pose{Lerp(setStartPosition, goal.position, k),
+                        Quaternion::Slerp(setStartRotation, goal.rotation, k)};
+        ApplyPose(GetTransform(), pose);
         setElpasedTime += dt;
         prevTargetPos = t->Position();
-        prevPosition = self.Position();
+        prevPosition = pose.position;
     } else {
         FollowStep(dt);
     }
     ChaseStep(dt);
 }
 
-// Needs a live target, which Update has checked. Rebuilds the pose for the target's previous
-// position, then moves from there towards the pose for its present position.
+// Needs a live target, which Update has checked, and the pivot that Update has just recorded.
+// Rebuilds the position for the target's previous place, then moves from there towards the one for
+// its present place. The transform is written once, at the end.
 void CameraController::FollowStep(float dt) {
-    Engine::Transform& t = *target.Get();
-    Engine::Transform& self = GetTransform();
-    self.SetRotation(desiredRotation);
+    const Engine::Transform& t = *target.Get();
     if (distance < 0) {
         distance = 0;
     }
-    const Quaternion targetRot = t.Rotation();
-    const Vector3 snapped = prevTargetPos + targetRot * offsetVector + desiredRotation * Back(distance);
-    self.SetPosition(snapped);
+    const Vector3 prevPivot = prevTargetPos + t.Rotation() * offsetVector;
+    const Vector3 snapped = PoseBehind(prevPivot, desiredRotation, distance).position;
+    Vector3 dest;
     if (cameraNormalMode || !smartPivot) {
         // The zoom step is scaled to 30 frames per second: the default 0.1 gives 0.1 per frame at
-        // that rate, or 3 units per second. The fmin and fmax below stop it from overshooting.
-        const float step = zoomOutStepValuePerFrame * dt * 30;
-        if (distance < desiredDistance) {
-            distance = std::fmin(distance + step, desiredDistance);
-        } else if (distance > desiredDistance) {
-            distance = std::fmax(distance - step, desiredDistance);
-        }
-    }
-    Vector3 dest = snapped + (t.Position() - prevTargetPos);
-    targetPosWithOffset = t.Position() + targetRot * offsetVector;
-    if (cameraNormalMode || !smartPivot) {
-        dest = targetPosWithOffset + desiredRotation * Back(distance);
+        // that rate, or 3 units per second.
+        distance = StepTowards(distance, desiredDistance, zoomOutStepValuePerFrame * dt * 30);
+        dest = PoseBehind(targetPosWithOffset, desiredRotation, distance).position;
     } else {
+        dest = snapped + (t.Position() - prevTargetPos);
         const Vector3 e = desiredRotation.EulerAngles();
         const Vector3 smartOffset = Quaternion::Euler(startingY, e.y, e.z) * Back(distance);
         const float len = smartOffset.Magnitude();
@@ -252,12 +289,9 @@
     }
     prevTargetPos = t.Position();
     prevPosition = snapped;
-    const Vector3 way = dest - snapped;
-    const float remaining = way.Magnitude();
-    const float maxStep = followSpeed * dt;
     // Caps the move at followSpeed * dt. With speed 1 and dt 0.02, a way of 0.5 is covered by 0.02
-    // in this frame; a shorter way ends exactly at dest.
-    self.SetPosition(remaining > maxStep ? snapped + way * (maxStep / remaining) : dest);
+    // in this frame.
+    ApplyPose(GetTransform(), {StepTowards(snapped, dest, followSpeed * dt), desiredRotation});
 }
 
 void CameraController::ChaseStep(float dt) {
@@ -266,6 +300,9 @@
     }
     Engine::Transform& self = GetTransform();
     const float k = chaseElpasedTime / chaseDuration;
+    // The pose that Update wrote earlier in this frame, so this has to run after the follow or state
+    // change step.
+    Pose pose{self.Position(), self.Rotation()};
     if (switchMode) {
         // In a target switch the pivot travels from the old target to the new one, and the
         // distance and rotation blend around it. Halfway between distances 8 and 5 the camera is
@@ -273,19 +310,18 @@
         const Vector3 pivot = SlerpVector(preChaseTargetPosition, targetPosWithOffset, k);
         const float dist = k * distance + (1 - k) * preChaseDist;
         const Quaternion rot = Quaternion::Slerp(chaseStartRotation, chaseToRotation, k);
-        self.SetPosition(pivot + rot * Back(dist));
-        const Vector3 look = pivot - self.Position();
-        // With the camera exactly on the pivot there is no direction to look in, so the blended
-        // rotation is not applied.
+        pose.position = PoseBehind(pivot, rot, dist).position;
+        const Vector3 look = pivot - pose.position;
+        // With the camera exactly on the pivot there is no direction to look in, so the rotation
+        // of the earlier step stays.
         if (look.Magnitude() > 0) {
-            self.SetRotation(Quaternion::LookRotation(look));
+            pose.rotation = Quaternion::LookRotation(look);
         }
     } else {
-        // Blends towards the pose that Update wrote earlier in this frame, so this has to run
-        // after the follow or state change step.
-        self.SetRotation(Quaternion::Slerp(chaseStartRotation, self.Rotation(), k));
-        self.SetPosition(SlerpVector(chaseStartPosition, self.Position(), k));
-    }
+        pose.position = SlerpVector(chaseStartPosition, pose.position, k);
+        pose.rotation = Quaternion::Slerp(chaseStartRotation, pose.rotation, k);
+    }
+    ApplyPose(self, pose);
     chaseElpasedTime += dt;
 }
 
